The OutputTree tests should say more about what ends up inside the files. Today they compare only short text, so nothing would notice binary bytes being altered, a file whose content changes while its size stays equal being left stale, or an empty output file never being created. The refusal of a repeated path is checked, but not that the first content survives it. A folder the tool did not make is written to just once, so a later, smaller set is untested there. Please cover these cases, since generated content depends on them.

These tests guard a class that holds a folder's worth of output in memory and brings it onto disk. The existing checks are good at asking which files exist, but weaker at asking what is in them. The disk checks around the foreign folder compare short words such as "mine" and "hello", which says little about files that are not plain text. I want to extend the cases to contents, without touching any expectation that is already there.

The smallest gap is in the test for refused paths. It adds "a/b.txt" with "x", expects a second add of the same path with "y" to return false, and then expects `files().size()` to be 1. Suppose the tree overwrote the entry and still returned false: the size would be 1 and the test would pass, although the stored content had become "y". Comparing the stored bytes with a vector holding just 'x' closes that hole. For this input the present checks accept either content, while the new check accepts only the first one.

The second gap concerns a folder that is not the tool's own. The test writes the second set into `foreign`, then confirms that "precious.txt" still reads "mine", that "new.txt" reads "hello" and that there is no marker. That is a single write. The interesting moment is the next one, when the folder already contains output from an earlier run and the new set no longer includes "new.txt". `OutputTree` documents that a non-empty folder without the marker is only ever added to, so "new.txt" has to stay even though the tool wrote it. Repeating the marker check also shows that a second visit does not quietly claim the folder.

For that later write I use a set holding only "keep.txt" with "same", the text I expect it to have in `foreign` already. I deliberately avoid giving an existing file there a different content. The documented rule speaks of adding to such a folder, and whether that includes overwriting a file of the same name is a separate question, which this test should not settle by accident.

The third gap is raw bytes. `add` takes a vector of `std::uint8_t`, and a text-mode stream or a detour through a C string could damage such data without harming a word like "hello". I choose six bytes: 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff. They include a zero, the line-ending bytes, a control byte that some platforms treat as end of file in text mode, and two values above 127. Reading the file with `readFileBytes` must give the same six bytes back.

The same case then serves for rewriting. A second tree holds the same path with the last byte changed from 0xff to 0xfe. Both versions are six bytes long and agree in the first five, so a comparison by size or by a leading part would wrongly call them equal and leave 0xff on disk. The check demands 0xfe at the end. I prefer this to a longer replacement, because a change in length is easy to detect and would prove less.

The fourth gap is an empty file. `readFileBytes` returns an empty vector when a file cannot be read, and its `ok` argument tells the two situations apart. If the writer compared only the vectors, an empty output would look equal to a file that does not exist, and it would never be created. The new case adds "empty.txt" with no bytes, writes to a fresh folder and expects a regular file there. It then reads that file and a missing one: both give no bytes, but `ok` must be true for the first and false for the second. I set `ok` to the opposite value before each call, so that a call which leaves it untouched fails the check.

I could have worked the changed and empty files into the existing disk test, but it already follows several files through two writes, and a failure there would be harder to read. Two separate cases with their own temporary folder name the broken rule directly. The foreign-folder check does belong in the existing test, because it continues from the state that test has built.

Little else has to change. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` next to `<fstream>` instead of relying on another header to bring them in. The comment at the top summarises what is tested, so it should mention the byte checks and the empty file. The expectations follow from the documented behaviour of `OutputTree` and `readFileBytes`, so I expect them to hold without any change to the tool itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of output files is collected in memory and then written to a folder. Paths are
  * vetted as they are added; writing then compares the set with what is on disk, leaves equal files
- * alone and removes stale ones, but only in a folder carrying the tool's marker. The listing of
- * source files is tested as well. Tests that touch the disk work in a temporary folder of their
- * own.
+ * alone and removes stale ones, but only in a folder carrying the tool's marker. Bytes are checked
+ * to arrive unaltered, and an empty file to arrive at all. The listing of source files is tested as
+ * well. Tests that touch the disk work in a temporary folder of their own.
  */
 #include "tools/content/OutputTree.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace lt::content {
 namespace {
@@ -38,6 +40,8 @@
     EXPECT_FALSE(tree.addText("a/b.txt", "y"));
     // Neither the refused paths nor the repeated one left an entry behind.
     EXPECT_EQ(tree.files().size(), 1u);
+    // The refused second text does not replace the first.
+    EXPECT_EQ(tree.files().at("a/b.txt"), (std::vector<std::uint8_t>{'x'}));
 }
 
 TEST(OutputTree, RewritesOnlyChangesAndPrunesOnlyItsOwnFolder) {
@@ -71,6 +75,14 @@
     EXPECT_EQ(readFile(foreign / "precious.txt"), "mine");
     EXPECT_EQ(readFile(foreign / "new.txt"), "hello");
     EXPECT_FALSE(fs::exists(foreign / OutputTree::kMarkerName));
+
+    // A later write with fewer files removes nothing there either, not even what the tool added.
+    OutputTree third;
+    ASSERT_TRUE(third.addText("keep.txt", "same"));
+    ASSERT_TRUE(third.writeTo(foreign)) << third.error();
+    EXPECT_EQ(readFile(foreign / "precious.txt"), "mine");
+    EXPECT_EQ(readFile(foreign / "new.txt"), "hello");
+    EXPECT_FALSE(fs::exists(foreign / OutputTree::kMarkerName));
 }
 
 TEST(OutputTree, ListsSourcesSortedWithoutDocsOrHiddenFiles) {
@@ -83,5 +95,42 @@
     EXPECT_TRUE(listSourceFiles(dir.path() / "missing").empty());
 }
 
+TEST(OutputTree, WritesRawBytesAndRewritesAChangeOfEqualSize) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // A zero, line-ending bytes, a control byte and values above 127 must all arrive unaltered.
+    const std::vector<std::uint8_t> before{0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+    OutputTree first;
+    ASSERT_TRUE(first.add("data/raw.bin", before));
+    ASSERT_TRUE(first.writeTo(out)) << first.error();
+    EXPECT_EQ(readFileBytes(out / "data/raw.bin"), before);
+
+    // Only the last byte differs, so neither the size nor the leading bytes give the change away.
+    std::vector<std::uint8_t> after = before;
+    after.back() = 0xfe;
+    OutputTree second;
+    ASSERT_TRUE(second.add("data/raw.bin", after));
+    ASSERT_TRUE(second.writeTo(out)) << second.error();
+    EXPECT_EQ(readFileBytes(out / "data/raw.bin"), after);
+}
+
+TEST(OutputTree, CreatesAnEmptyFileAndTellsItFromAMissingOne) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    OutputTree tree;
+    ASSERT_TRUE(tree.add("empty.txt", {}));
+    ASSERT_TRUE(tree.writeTo(out)) << tree.error();
+    EXPECT_TRUE(fs::is_regular_file(out / "empty.txt"));
+
+    // Both reads give no bytes and only `ok` tells them apart. It starts at the opposite value each
+    // time, so the call has to set it.
+    bool ok = false;
+    EXPECT_TRUE(readFileBytes(out / "empty.txt", &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_TRUE(readFileBytes(out / "missing.txt", &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
 } // namespace lt::content
